Tighten the node action tests that cover stopping actions and swapping the action manager, because some of their checks pass even when the behaviour is wrong. The stop cases accept an action that steps twice in one frame, and they do not notice when a stopped action is kept alive. The swap test claims that the dropped action does not step, but it does not run a frame of the old manager after the swap. These tests should fail on double steps, on leaked actions and on a dropped action that still steps. The engine itself should stay as it is.

The parameterized stop test runs three actions on one node, applies a stop call, runs one frame and collects the names that stepped. The collection asks whether `countOf(journal, std::string(name) + " step") > 0`, so it records presence and loses the number of steps. One frame should give each remaining action exactly one step, and this comparison cannot tell one step from two.

Take the `stopActionByTagFirstOnly` case, where `stillStepping` is `{"b", "c"}`. Suppose the manager goes wrong after an entry is removed and steps b twice in that frame. The journal then holds "b step" two times, but the present loop still builds `{"b", "c"}` and the comparison passes. If the name is collected once per matching entry, the result is `{"b", "b", "c"}` and the case fails, with a message that shows which action ran too often.

The second weakness is lifetime. The probes write a " gone" entry when they are destroyed, yet the stop test does not use those entries. It checks `getNumberOfRunningActionsInTarget`, which says that the manager no longer lists the action, not that the manager has given back its reference. If `stopAction(b)` dropped b from the list without releasing it, the step names would still be `{"a", "c"}`, the count would be 2, and b would leak unnoticed.

To see the release I have to drop the autorelease pool's references first, because `create` leaves each probe with the pool. So I clear the current pool after the frame and the existing checks. From then on an action survives only if the manager holds it. For `stopAction` the names with a " gone" entry must be `{"b"}`, while the faulty manager above gives an empty list. For the unused tag the list must be empty, which also catches a manager that lets go of an action it should keep. The other node's action must survive as well, so I check that "other gone" is absent.

I considered deriving the released names as whatever is missing from `stillStepping`. That saves a field, but then the expectation is computed by the test instead of being written in the case. I prefer to state the released names next to the remaining ones, so that a reader sees the full outcome of each call in the table. Steps and destruction can share one small helper that takes the entry's suffix and returns the names in the order a, b, c, which is the order the table already requires.

The test also clears the journal after the stop call, with a comment that this drops whatever was written while stopping. That hides something worth checking. At that moment the pool still owns a reference to each action, so stopping should neither destroy nor step any of them, and the journal should be empty. Expecting an empty journal leaves the following frame just as cleanly isolated as the clear does, and it fails if a stop call ever steps an action or releases it once too often.

The swap test has a different kind of gap. After `setActionManager` it steps `own` by hand and then expects no "a step" entry. Action a was filed with the shared manager, and that manager gets no update between the swap and the check, so the expectation holds whatever the shared manager still does with a. Running one frame through the director's scheduler gives it the chance to misbehave. Afterwards a must still have 0 steps, and b must still have 1, since `own` is not registered with the scheduler and b should not be filed with the shared manager.

The same pool argument applies to the swap. Once the pool is cleared, a must be gone, because the swap drops the node's actions from the old manager. Action b must still exist, because `own` holds it. After `stopAllActions` b must be gone too, which shows that the new manager also gives up its reference.

Clearing the pool there needs care with the node. The manager retains its targets, so after the clear `own` would hold the last reference to the node. `stopAllActions` would then free the node, and through it probably the manager, in the middle of the call. I therefore retain the node before the clear and release it at the end. The trailing comment on `stopAllActions` speaks of breaking the cycle before the pool goes, which is no longer the order of events, so its wording has to follow. In the stop test no such retain is needed, because nothing uses the node after the clear.

The existing expectations stay in force: the remaining names, the running count, the single step of the other node's action and the reference count of 1 on `own`. The first "a step" check after the manual update can also stay, since it still says that `own` did not take over a. What I have not verified here is the body of each removal function, but the header of the action manager says that it retains the actions it files and releases them on removal from a target, so the new expectations should hold with the engine as it stands.

@@ -72,6 +72,17 @@
     return count;
 }
 
+// Those of the names a, b and c that have an entry with this suffix, in that order. A name comes once per entry, so
+// an action that stepped twice is listed twice.
+std::vector<std::string> namesWith(const Journal& journal, const std::string& suffix)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"a", "b", "c"}) {
+        for (int left = countOf(journal, name + suffix); left > 0; --left) names.push_back(name);
+    }
+    return names;
+}
+
 class NodeActionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(nullptr, Director::getInstance()->getActionManager()); }
@@ -143,6 +154,8 @@
     // Names must be listed in the order a, b, c, because the test collects them in that order and
     // compares the vectors.
     std::vector<std::string> stillStepping;
+    // The actions the manager must have let go of, in the same order.
+    std::vector<std::string> released;
     // Lets the test framework print a case by its name in failure messages.
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -161,19 +174,20 @@
     other->runAction(ProbeAction::create(&journal, "other", 10.0f, 7));
 
     GetParam().stop(node, a, b, c);
-    // Drops whatever was written while stopping, so the journal holds one frame only.
-    journal.clear();
-    frames(1);
-
-    std::vector<std::string> stepped;
-    for (const char* name : {"a", "b", "c"}) {
-        if (countOf(journal, std::string(name) + " step") > 0) stepped.push_back(name);
-    }
-    EXPECT_EQ(GetParam().stillStepping, stepped);
+    // The pool still holds every action, so none can be destroyed yet.
+    EXPECT_EQ(Journal{}, journal) << "stopping neither steps nor destroys an action";
+    frames(1);
+
+    EXPECT_EQ(GetParam().stillStepping, namesWith(journal, " step")) << "one step each in one frame";
     // The count shows that stopped actions have left the manager and are not merely skipped.
     EXPECT_EQ(static_cast<ssize_t>(GetParam().stillStepping.size()),
               node->getActionManager()->getNumberOfRunningActionsInTarget(node));
     EXPECT_EQ(1, countOf(journal, "other step")) << "another node's action with the same tag keeps running";
+
+    // Without the pool's references an action lives on only while the manager holds it. The node may go here too.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(GetParam().released, namesWith(journal, " gone"));
+    EXPECT_EQ(0, countOf(journal, "other gone"));
 }
 
 // Actions a and b share tag 7, yet stopping by that tag removes only a, which was added first. The
@@ -181,14 +195,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeActionsStopTest,
-    ::testing::Values(StopCase{"stopAllActions", [](Node* n, Action*, Action*, Action*) { n->stopAllActions(); }, {}},
-                      StopCase{"stopAction", [](Node* n, Action*, Action* b, Action*) { n->stopAction(b); }, {"a", "c"}},
+    ::testing::Values(StopCase{"stopAllActions",
+                               [](Node* n, Action*, Action*, Action*) { n->stopAllActions(); },
+                               {},
+                               {"a", "b", "c"}},
+                      StopCase{"stopAction",
+                               [](Node* n, Action*, Action* b, Action*) { n->stopAction(b); },
+                               {"a", "c"},
+                               {"b"}},
                       StopCase{"stopActionByTagFirstOnly",
                                [](Node* n, Action*, Action*, Action*) { n->stopActionByTag(7); },
-                               {"b", "c"}},
+                               {"b", "c"},
+                               {"a"}},
                       StopCase{"stopActionByUnusedTag",
                                [](Node* n, Action*, Action*, Action*) { n->stopActionByTag(99); },
-                               {"a", "b", "c"}}),
+                               {"a", "b", "c"},
+                               {}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeActionsTest, AStepThatStopsAllActionsOfItsNodeEndsTheFrameSafely)
@@ -241,13 +263,25 @@
     own->update(0.25f);
     EXPECT_EQ(1, countOf(journal, "b step"));
     EXPECT_EQ(0, countOf(journal, "a step"));
+    // This frame steps the shared manager, which the node has left, and not the node's own one.
+    frames(1);
+    EXPECT_EQ(0, countOf(journal, "a step")) << "the old manager no longer steps the dropped action";
+    EXPECT_EQ(1, countOf(journal, "b step")) << "the new action is not filed with the old manager";
     own->release(); // the node keeps its own reference
     // The count goes from 1 at new to 2 when the node takes the manager, and back to 1 after the
     // release.
     EXPECT_EQ(1u, own->getReferenceCount());
+    // Without the pool's references an action lives on only while a manager holds it. The node is
+    // retained because stopping its last action below would otherwise free it during the call.
+    node->retain();
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(1, countOf(journal, "a gone")) << "the swap released the dropped action";
+    EXPECT_EQ(0, countOf(journal, "b gone"));
     // TearDown clears only the director's manager, so it would not reach an action left in this
     // one.
-    node->stopAllActions(); // the manager retains its targets: break the cycle before the pool goes
+    node->stopAllActions(); // the manager retains its targets: break the cycle so that both can be freed
+    EXPECT_EQ(1, countOf(journal, "b gone"));
+    node->release();
 }
 
 } // namespace
